QR and Aztec symbols carry the message's bytes with nothing that says which character encoding they are in. When the message is UTF-8 text with accented or non-Latin letters, a reader has to guess, and one that assumes Latin-1 shows "é" as "Ã©". Such messages should be marked as UTF-8 inside the symbol, even if the symbol grows a little. A message that fits only without the mark should still encode as it does today. Plain ASCII messages, bytes that are not valid UTF-8, and Code 128 symbols should come out unchanged.

newSymbol sets the symbology and puts libzint in DATA_MODE, which its comment describes as "the message's bytes as they are". That is right for the payload, since the callers hand over raw bytes taken from an `inputMessage` data value. However, nothing in the symbol then says what those bytes mean. The `eci` field of `zint_symbol` stays at its default of 0, so the symbol has no Extended Channel Interpretation, which is the standard way for QR and Aztec to name a character encoding.

Take the message "é" as UTF-8, the two bytes 0xC3 0xA9. Today qrCode encodes those two bytes and nothing else. A reader that guesses UTF-8 shows "é", while one that falls back to Latin-1 shows "Ã©". Many readers do guess well, but short messages give them little evidence, and the encoder is the better place to settle the question.

I could switch `input_mode` to UNICODE_MODE and let libzint convert the text. I prefer not to, because libzint may then re-encode the message into another character set, and input that is not valid UTF-8 would be refused instead of encoded. Keeping DATA_MODE and setting `eci` to 26, the assignment number for UTF-8, leaves the payload bytes exactly as the caller gave them and only adds the declaration. newSymbol therefore takes an `eci` argument that defaults to 0, so a call that passes only a symbology gets the same symbol as before.

The declaration must be true, so the bytes have to be checked first. isNonAsciiUtf8 walks the message and accepts it only if every sequence is well formed and at least one character lies beyond ASCII. For 0xC3 0xA9 the length is 2, the lead byte contributes 3, the next byte contributes 0x29, and the code point is 0xE9, so the message is declared. For "abc" no byte reaches 0x80, the function returns false, and the symbol is built with `eci` 0 as it is now. ASCII reads the same in Latin-1 and UTF-8, so a mark there would only cost space.

The check is strict on purpose. A single 0xE9, which is "é" in Latin-1, looks like the lead of a three-byte sequence with only one byte left, so it is rejected and encoded as today. Leads below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF are rejected too. One ambiguity remains: Latin-1 text that happens to form valid UTF-8, such as a deliberate "Ã©", is declared as UTF-8. That is the same guess a careful reader makes, and such text is rare.

An ECI takes a few bits, so it can push a message into a larger symbol, or past the largest one. A caller whose message encodes today must not start getting an empty grid. withEci handles this: it runs the attempt with `kUtf8Eci` when the text qualifies, returns that grid if it is not empty, and otherwise runs the attempt with 0. A message that does not qualify gets exactly one attempt with 0, so it costs no additional encoding, only the scan.

The fallback builds a new symbol instead of encoding again into the one that failed. After a failed encode a `zint_symbol` may hold leftover output, and I do not want to depend on which fields libzint resets. Passing the attempt as a callable means the symbol is created inside it each time, with its options set afresh. In qrCode the body simply moves into that callable, and the level clamping is the same expression: level 7 still acts as 3 and gives `option_1` 4.

aztecCode needs more care, because it chooses among sizes. With a fixed layer count the caller asks for one particular size, so the declared form is tried at that size and then the undeclared form at the same size. For layers 3 that is size 3 in the compact form or 7 in the full form in both attempts. The mark can therefore never change a size that the caller has fixed.

With layers 0 and compact, the order of the two loops matters. If the mark were the outer choice over the whole selection, a message that fits size 4 only without the mark would go on to a declared full symbol, although the caller asked for the compact form. So withEci wraps just the loop over sizes 1 to 4: all four are tried with the mark, then all four without it, and only then does libzint choose the size. The opposite nesting, both forms at each size, would keep symbols smallest but drop the mark whenever it costs one layer. I think a correctly read message is worth that layer.

The last step, `attempt(0, eci)`, goes through withEci as well, so a message too long for a declared symbol still gets its undeclared one. The choice of the nearest error-correction level does not depend on the mark. Code 128 has no ECI, so code128 stays outside this; I expect libzint to refuse a non-zero `eci` for that symbology anyway.

What callers notice is limited to QR and Aztec messages that are non-ASCII UTF-8. Their module pattern changes, and the grid can be a step larger when the mark does not fit in the spare room. Very old readers that do not understand ECI could stumble on such a symbol, which is the one real cost. No signature changes, so callers compile as they are.

Tests should pin the boundary on both sides. The grid for "é" in UTF-8 should differ from the undeclared one and decode to "é" with a reader that honours ECI, while an ASCII message and a lone 0xE9 should give the same grids as before. A message that just fills the largest QR symbol without the mark should still give a grid that is not empty. For Aztec, a non-ASCII message with a fixed layer count should keep its width, and one that fits compact size 4 only without the mark should stay compact.

@@ -2,7 +2,8 @@
  * Turns messages into module grids through libzint and draws those grids as pictures. Each
  * symbology entry point makes a symbol with newSymbol, sets its options and passes it to encoded,
  * which runs libzint and unpacks its packed rows into a Modules grid; any failure gives an empty
- * grid. moduleImage builds a summed-area table of dark modules once and shares it with a generator
+ * grid. QR and Aztec symbols also declare non-ASCII UTF-8 messages as UTF-8 where that fits.
+ * moduleImage builds a summed-area table of dark modules once and shares it with a generator
  * closure. Per output pixel, that closure computes how much of the pixel's square the dark modules
  * cover.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/NodeKinds.h"
@@ -24,10 +26,12 @@
 
 // ZBarcode_Delete is the deleter, so the symbol is freed on every return path; if creation fails,
 // the pointer is null and later steps check for that.
-Symbol newSymbol(int symbology) {
+// `eci` names the message's character encoding inside the symbol; 0 leaves it undeclared.
+Symbol newSymbol(int symbology, int eci = 0) {
     Symbol s(ZBarcode_Create(), ZBarcode_Delete);
     if (s) {
         s->symbology = symbology;
+        s->eci = eci;
         s->input_mode = DATA_MODE;  // the message's bytes as they are
     }
     return s;
@@ -53,23 +57,65 @@
     return m;
 }
 
+constexpr int kUtf8Eci = 26;  // the ECI assignment number of UTF-8
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII reads the same
+// in every encoding a reader may assume, so it needs no declaration.
+bool isNonAsciiUtf8(std::string_view text) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = uint8_t(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return false;
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = uint8_t(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point.
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        beyondAscii = true;
+        i += length;
+    }
+    return beyondAscii;
+}
+
+// Runs attempt(eci) with UTF-8 declared when the message calls for it. The declaration takes some
+// room, so a message that does not fit with it is tried again without. Not for Code 128, which has
+// no ECI.
+template <class F>
+Modules withEci(std::string_view message, F attempt) {
+    if (isNonAsciiUtf8(message))
+        if (Modules m = attempt(kUtf8Eci); !m.isEmpty()) return m;
+    return attempt(0);
+}
+
 }  // namespace
 
 Modules qrCode(std::string_view message, int level) {
-    Symbol s = newSymbol(BARCODE_QRCODE);
-    // Levels 0..3 become option_1 values 1..4; out-of-range levels are clamped first, so 7 acts as
-    // 3.
-    if (s) s->option_1 = std::clamp(level, 0, 3) + 1;
-    return encoded(s.get(), message);
-}
-
-// A fixed layer count gives a single attempt. With layers 0 and compact, sizes 1 to 4 are tried in
+    return withEci(message, [&](int eci) {
+        Symbol s = newSymbol(BARCODE_QRCODE, eci);
+        // Levels 0..3 become option_1 values 1..4; out-of-range levels are clamped first, so 7
+        // acts as 3.
+        if (s) s->option_1 = std::clamp(level, 0, 3) + 1;
+        return encoded(s.get(), message);
+    });
+}
+
+// A fixed layer count allows a single size. With layers 0 and compact, sizes 1 to 4 are tried in
 // turn and the first that encodes wins. Otherwise, or when none fits, libzint picks the size from
-// the nearest error-correction level.
+// the nearest error-correction level. Each of these steps goes through withEci on its own.
 Modules aztecCode(std::string_view message, double percent, int layers, bool compact) {
     // libzint's levels are 10, 23, 36 and 50 per cent; its sizes 1 to 4 compact, 5 to 36 full.
-    auto attempt = [&](int size) {
-        Symbol s = newSymbol(BARCODE_AZTEC);
+    auto attempt = [&](int size, int eci) {
+        Symbol s = newSymbol(BARCODE_AZTEC, eci);
         if (!s) return Modules{};
         if (size > 0) {
             s->option_2 = size;
@@ -86,11 +132,20 @@
     };
     // Layers 3 gives size 3 compact or 7 full; 40 full is capped at 4 + 32 = 36, and 9 compact at
     // 4.
-    if (layers > 0) return attempt(compact ? std::min(layers, 4) : 4 + std::min(layers, 32));
-    if (compact)
-        for (int size = 1; size <= 4; ++size)
-            if (Modules m = attempt(size); !m.isEmpty()) return m;
-    return attempt(0);
+    if (layers > 0) {
+        const int size = compact ? std::min(layers, 4) : 4 + std::min(layers, 32);
+        return withEci(message, [&](int eci) { return attempt(size, eci); });
+    }
+    if (compact) {
+        // A message that is compact only without the declaration stays compact.
+        Modules m = withEci(message, [&](int eci) {
+            for (int size = 1; size <= 4; ++size)
+                if (Modules fit = attempt(size, eci); !fit.isEmpty()) return fit;
+            return Modules{};
+        });
+        if (!m.isEmpty()) return m;
+    }
+    return withEci(message, [&](int eci) { return attempt(0, eci); });
 }
 
 Modules code128(std::string_view message) {
